The permission and paste tests in the magic codec suite can pass even when the codec writes nothing. They take the generated ROM as it is, so if the target bit or byte already holds the value the call should store, a call that does nothing gives the expected image. The paste onto a potion has a similar hole: a forbidden write to its price, message or permission places goes unseen when it stores what is already there. These tests should fail whenever such a write is missing or misplaced, whatever values the generator happens to produce.

The paste test resets project.ROM to original, calls PasteFields from entry 3 to entry 20 with one field's flag, and compares the whole image with a copy of original in which the target places take the source values. That comparison is strong against stray writes to other places. It is weak against a missing write, because nothing in the loop makes entry 20 differ from entry 3 beforehand. Where the two entries already agree, the expected image equals original, and a PasteFields that ignores the flag passes.

Suppose that a record byte is 0x04 in entry 3 and also 0x04 in entry 20. Under the present lines the expected byte is 0x04, the untouched byte is 0x04, and the check succeeds whether or not anything is copied. If the target starts as the complement of the source instead, it holds 0xFB before the call while 0x04 is still expected, so only a real copy satisfies the comparison. Whether the generated ROM has such agreements today would have to be checked, but the test should not depend on the answer. Small fields such as a target or an effect make agreement quite likely.

Permissions need their own treatment, since a byte is shared by eight spells and only one bit belongs to entry 20. Complementing the whole byte would disturb the neighbouring spells and blur the claim that only one bit follows the source. So I invert just the target's bit relative to the source's bit: if entry 3 has bit 0x10 set for a class, bit 0x08 of the target byte starts clear, and otherwise it starts set. The other seven bits keep the generator's values, and the expected image is taken after this preparation, so they are still compared exactly.

The single-bit permission test has the same hole in its first step. It expects before[at] | 0x20 after SetCanLearn is called with false. If the byte is already 0x20, that expectation is 0x20 with or without a write, and the following CanLearn check is false either way. Clearing the bit before taking the snapshot gives a start of 0x00 in this example, and 0x20 can then only come from the call. I also assert that CanLearn is true at that point, which pins the starting state through the codec's own reader.

The potion case turns the problem around. Entry 64 must receive the eight record bytes, while its would-be price, message and permission places must stay untouched because they belong to other data. A wrong write there is visible only if it changes something. A stray message write of 0x05 over an existing 0x05 leaves the image equal to the expected one. Opposing those places to spell 3 as well makes the forbidden writes show, and opposing the record bytes makes the required ones show.

One alternative is to pick another pair of entries that happens to differ in all fields. That would tie the test to the generator's current output and could decay silently when the output changes. Asserting that the entries differ would at least be loud, but it would turn a harmless change of fixture data into a failure. Preparing the image in memory avoids both, and the fields' places functions already give the addresses for any entry, so one local helper can serve entries 20 and 64.

Some care is needed about where the values come from. The helper reads the source from original, so preparing one field cannot affect the next. For entry 64 the permission byte of one class is the first byte of the next class, which also holds spell 3's bit. Only bit 0x80 is changed there, so the source bit 0x10 survives. In the potion case I take the expected record bytes from the prepared image, which stays correct even if a place past the spells happens to fall on a byte of the source record.

The existing comparisons all stay, and they should hold with the codec as it stands, because its header describes a plain copy of the flagged fields and says that a potion's price, message and permission are never written. The fixture's comment describes how the writing tests guard against stray writes, so it should also say how the permission and paste tests now guard against missing ones.

@@ -23,8 +23,9 @@
 // turns the values into table offsets that the tests use to index project.ROM directly. Decoding
 // is checked first, then the single conversions between bytes, text and list items, then the calls
 // that write to the ROM. The writing tests compare the bytes they expect to change, and often the
-// whole image, so a stray write shows up too. The last test damages values and offsets one at a
-// time and expects an error naming the culprit.
+// whole image, so a stray write shows up too. The permission and paste tests first make each place
+// differ from what is to be written there, so a write that never happens shows up as well. The last
+// test damages values and offsets one at a time and expects an error naming the culprit.
 class MagicCodec : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so ROM edits made in one test never
@@ -135,6 +136,10 @@
     // is in byte 16 + 10 / 8 = 17, at bit 7 - 2 = 5, which is 0x20. A set bit forbids the spell,
     // so removing permission sets it.
     const long long at = tables.permissions + 8 * 2 + 1;
+    // The bit starts clear whatever the generator wrote: were it set already, forbidding the spell
+    // would look right without any write.
+    project.ROM[at] = static_cast<std::uint8_t>(project.ROM[at] & ~0x20);
+    EXPECT_TRUE(CanLearn(project, tables, 10, 2));
     const auto before = project.ROM;
     SetCanLearn(project, tables, 10, 2, false);
     EXPECT_EQ(project.ROM[at], before[at] | 0x20);
@@ -202,11 +207,28 @@
                           return at;
                       }});
     const auto original = project.ROM;
+    // Makes a field of entry dst the opposite of entry 3's: every bit of its bytes, or for the
+    // permissions just the entry's own bit. Two entries that agree by chance would hide a paste
+    // that writes nothing, and a write to a place that must be left alone.
+    const auto oppose = [&](std::vector<std::uint8_t>& image, const Field& f, int dst) {
+        const auto to = f.places(dst), from = f.places(3);
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const int source = original[from[k]];
+            if (f.flags == kPastePermissions) {
+                const int bit = 1 << (7 - (dst & 7));
+                const bool forbidden = (source & (1 << (7 - 3))) != 0;
+                image[to[k]] = static_cast<std::uint8_t>(forbidden ? image[to[k]] & ~bit : image[to[k]] | bit);
+            } else {
+                image[to[k]] = static_cast<std::uint8_t>(~source);
+            }
+        }
+    };
     for (const Field& f : fields) {
         SCOPED_TRACE(std::string(f.name) + " " + std::to_string(f.flags));
         project.ROM = original;
+        oppose(project.ROM, f, 20);
+        auto expected = project.ROM;
         PasteFields(project, tables, 3, 20, f.flags);
-        auto expected = original;
         // Permissions can't be copied as bytes, since each is shared by eight spells. Spell 3 is
         // bit 0x10 of a class's byte 0 and spell 20 is bit 0x08 of byte 2, so only that one bit
         // may follow the source.
@@ -226,12 +248,15 @@
     }
     // a potion target keeps price, message and permissions: the places past the spells are others'
     project.ROM = original;
+    // The places that must be kept are opposed too, so that writing spell 3's values there shows.
+    for (const Field& f : fields)
+        oppose(project.ROM, f, 64);
+    auto expected = project.ROM;
     // 0x7FF asks for everything at once. For entry 64 the permission byte would be 64 / 8 = 8,
     // already the first byte of the next class, so only the eight record bytes may change.
     PasteFields(project, tables, 3, 64, 0x7FF);
-    auto expected = original;
     for (int b = 0; b < 8; ++b)
-        expected[tables.records + 8 * 64 + b] = original[tables.records + 8 * 3 + b];
+        expected[tables.records + 8 * 64 + b] = expected[tables.records + 8 * 3 + b];
     EXPECT_EQ(project.ROM, expected);
 }
 
